When a laid-out document is exported without a report behind it, such as a preview opened from a saved file, the progress tells the user which page has been reached but not how many there are. On a long document nobody can judge whether to wait or cancel. The progress of such an export should include the total number of pages. Cancelling must keep working as it does today.

When `Save` has no report, it replays the document's pages through a `TPageExporter` and calls the callback after each page with `{i + 1, 0, -1}`. Those three values fill `Pages`, `Rows` and `RowCount` of `TReportProgress`. The fourth member, `PageCount`, is not given and keeps its default of -1, which that struct defines as "not known". That default suits a report that is still being generated, but here the number of pages is known from the start, because the loop itself runs up to `document->PageCount()`.

The effect is easy to see with a document of 40 pages. After page 12 the callback now receives `Pages` 12 and `PageCount` -1, so `Text()` gives "Page 12", and both `Total()` and `Done()` give 0. A progress bar therefore has nothing to measure against. With `PageCount` set to 40, the same moment gives "Page 12 of 40", a total of 40 and 12 done. `TProgressWindow` takes the same struct, so it probably shows the total without any change of its own, though I still have to check how it sets up its bar.

I could append a fourth value to the braces, but a row of four bare integers is hard to read and easy to get in the wrong order. I prefer a `TReportProgress` object whose `PageCount` is set once and whose `Pages` advances with the loop. I also move the replay into a helper of its own, `ExportPages`, beside `SaveFailed`. The branch in `Save` then becomes one call that yields `completed`, just as the report branch does with `ExportTo`, and a cancel becomes a plain `return false` instead of a flag tested in the loop condition and again before `Finish`. I leave the report branch alone: its pages are laid out during the export, so no total is available there in advance.

The order of calls must not shift. The callback still runs after each `Add`, including the last one, so a cancel on the final page still prevents `Finish`. I do not introduce an extra call for page 0, because a caller that counts calls would notice it. A document without pages never calls the callback and goes straight to `Finish`, as it does now. The exporter has to be destroyed before the filter, and this still holds: it is local to the helper, while the filter belongs to `Save`. Exceptions from the filter pass through the helper to the same `try` block.

A test should export a document of three pages with no report and a recording callback, and expect `Pages` to be 1, 2 and 3 with `PageCount` 3 each time. A second case should return false at page 2 and check that `Save` gives false, that no call for page 3 follows and that no warning is shown.

@@ -24,6 +24,28 @@
 QString SaveFailed(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("The report could not be saved to \"%1\": %2").arg(fileName, reason);
+}
+
+// Replays the document's pages into the filter. They are all laid out already, so the callback gets
+// the total along with each page number. False when the callback cancelled the export; Finish has
+// then not run.
+bool ExportPages(TExtraFilter& filter, const TReportDocument& document, const TProgressCallback& callback)
+{
+    TPageExporter exporter(filter, document);
+    // The document's first font serves as the starting font, or a default TFont when the document
+    // has none.
+    exporter.Start(document.FontCount() > 0 ? document.Font(0) : TFont());
+    TReportProgress position;
+    position.PageCount = document.PageCount();
+    for (int i = 0; i < position.PageCount; ++i) {
+        exporter.Add(document.Page(i));
+        // Pages is the 1-based number of the page just handed over.
+        position.Pages = i + 1;
+        if (callback && !callback(position))
+            return false;
+    }
+    exporter.Finish();
+    return true;
 }
 
 } // namespace
@@ -94,20 +116,7 @@
         if (report) {
             completed = report->ExportTo(*filter, callback);
         } else {
-            TPageExporter exporter(*filter, *document);
-            // The document's first font serves as the starting font, or a default TFont when the
-            // document has none.
-            exporter.Start(document->FontCount() > 0 ? document->Font(0) : TFont());
-            completed = true;
-            for (int i = 0; i < document->PageCount() && completed; ++i) {
-                exporter.Add(document->Page(i));
-                // The callback gets the 1-based page number, and a false return stops the loop
-                // before Finish runs.
-                if (callback && !callback({i + 1, 0, -1}))
-                    completed = false;
-            }
-            if (completed)
-                exporter.Finish();
+            completed = ExportPages(*filter, *document, callback);
         }
         // Destroying the filter before FinishExport drops what it had staged: a failed or cancelled
         // save leaves every file as it was.
